An MP3 inside a WAVE file is read properly only when its audio starts close to the front of the file. If a long metadata chunk precedes the data chunk, the first look misses the audio and the next one lands mid-file, so the first frame and the frame list start partway through the sound. An incomplete last frame can also take in bytes of the chunk that follows the data. For RIFF and RF64 WAVE files, the frames should be looked for in the data chunk first, and a frame list starting there should end with it. Files that are not WAVE must read as before.

Read takes the end of the ID3v2 tag as audioStart and makes at most two looks for frames. The first calls search at audioStart. The second goes to the larger of audioStart and half of the remaining file size. Neither look knows anything about a container, although the class is meant to handle MPEG data inside a WAV file as well. A WAVE file works today only because its usual header is short enough for the first look to see past it.

That stops being true when something long sits in front of the data chunk. The search constants are a window of 3458 bytes and 1730 candidate positions, so a text or broadcast chunk of a few kilobytes pushes the first frame out of reach. The second look then probably succeeds, because the middle of the file is full of valid frames. That is worse than a failure: Read returns true with a first frame from halfway through the sound, and readVBRHeader and buildFrameList both run from there.

Take a file with a 12-byte RIFF header, a format chunk of 38 bytes, a fact chunk of 12 bytes, a LIST chunk of 4008 bytes and the 8-byte data header. The data then begins at 4078. Let it hold 1000 frames of 384 bytes each and let nothing follow, which makes the file 388078 bytes long. Today the look at 0 finds nothing, provided the text holds no accidental headers, and the second look starts at 194039. The next frame boundary is at 194158, which is frame 495 counting from 0, so the list holds 505 frames instead of 1000. With the data chunk located first, the look starts at 4078, finds the frame there, and the list holds all 1000.

Widening the search window or adding more looks along the file would be the smaller change, but it only moves the limit. A longer scan also passes through more metadata, where embedded pictures or binary fields can look like frame headers. The container states where its data is, so reading the chunk headers is both exact and cheap. I therefore add findWaveData, which walks the chunks from audioStart and reports the data chunk as a start and an end.

The walk goes through TBlockReader instead of calling readAt for each chunk. A damaged file can hold a long run of empty chunks, and one seek and read per 8 bytes would be slow. The block reader also refuses a request that the file cannot satisfy, so the walk ends cleanly at the end of the file. Each step advances by at least the 8 header bytes, so it always terminates.

Chunk sizes are little-endian, unlike the frame headers and VBR fields that mpegBe32 reads, so they need their own small helper. Chunks of odd length are followed by a padding byte, which the walk must skip. If a chunk in front of the data claims more bytes than the file has left, findWaveData returns false and Read goes on with the two looks it makes today.

The size field of the data chunk needs some care. A writer that cannot seek back leaves 0 or a very large value there, and a file cut short has a size that exceeds what remains. In all of these cases the sensible end is the end of the file. An RF64 file deliberately stores 0xFFFFFFFF in that field and keeps the real 64-bit size in its ds64 chunk, so I remember that value on the way and use it when the field has this marker. If the ds64 chunk is absent, the remembered size is 0 and the end of the file applies again.

In Read, a WAVE file gets a look at the start of the data and then one at its middle, mirroring the existing pair for plain files. The search window can extend past the end of a short data chunk, so a hit counts only if its position lies inside the chunk. If neither look succeeds, the two present looks still run, in their present order. A WAVE file with a misleading data chunk can therefore still be read in the way it is now.

For an ordinary WAVE file with a short header, the result of the search should not move. The look at the data start covers every position from there that the look at audioStart covers, and more beyond. The two can differ only where the old look accepts a pair of headers in front of the data, and such a match would be an accident in the metadata.

firstFrameOffset_ keeps its meaning as a distance from the end of the ID3v2 tag. I considered counting it from the data chunk, but FirstFramePosition adds only the tag size, so every position derived from it would be wrong. In the example the offset is 4078 after the change and 194158 before it. The comment there should say that the container's header is part of the distance.

buildFrameList has a related weakness at the other end. Its walk stops before an ID3v1 tag, but the stored length of a cut frame is limited only by the file size. Suppose the data starts at 70, holds 1000 bytes of 384-byte frames and is followed by a 508-byte LIST chunk, so the file is 1578 bytes long. The third frame starts at 838 and has 232 bytes of data left. Today its Length is 384, which includes 152 bytes of the LIST chunk, and the walk then tests position 1222 inside that chunk for another header. With the data end of 1070 as the limit, Length is 232 and the walk stops.

The private member signatures are fixed by the class declaration, so buildFrameList locates the data chunk again with its own reader, which costs little. It applies the data end only when the first frame lies inside the chunk. If the frame came from one of the fallback looks outside it, the file size and the ID3v1 tag remain the limits. For a plain file the cutoff for Length stays fileSize_, including when an ID3v1 tag is present, because changing that would alter existing results for no container-related reason.

One consequence deserves attention: a data chunk whose size is plausible but too small now ends the frame list early, where the walk used to continue as long as headers were valid. I accept that, because bytes after the stated end belong to other chunks. FileSize still reports the whole file, and I leave the estimates that are based on it alone. Code that only checks and decodes single headers, as the Flash video part does, is unaffected.

Tests should build the two files above and check the first frame position, the number of frames and the last frame's Length. Further cases should cover an odd-sized chunk in front of the data, a data size of 0, a size beyond the end of the file, and an RF64 file whose ds64 size excludes a trailing chunk. One test should give a WAVE file a broken chunk in front of the audio and confirm that the old looks still find the frames. A plain MP3 with and without an ID3v1 tag should give the same list and lengths as before.

@@ -1,7 +1,9 @@
 /*
  * Locates the frames of MPEG audio and derives format, length and bit rate from them. Read empties
- * the object, reads both ID3 tags, then search looks for two consecutive valid headers, first
- * right after the ID3v2 tag and then further in, and decodes the first. readVBRHeader and
+ * the object, reads both ID3 tags, then search looks for two consecutive valid headers and decodes
+ * the first. In a RIFF or RF64 WAVE file the looks begin with the start and the middle of the data
+ * chunk, which findWaveData locates; without a frame there, and in every other file, they go right
+ * after the ID3v2 tag and then further in. readVBRHeader and
  * buildFrameList both start from FirstFramePosition and header_, so they run only after those are
  * set. Duration, FrameCount and BitRate prefer the counts of a Xing, Info or VBRI header and fall
  * back to the first frame's header or the frame list.
@@ -29,6 +31,19 @@
     // Big-endian, the byte order of frame headers and Xing/VBRI fields.
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+std::uint32_t waveLe32(const std::uint8_t* p)
+{
+    // Little-endian, the byte order of the chunk sizes in a WAVE file.
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t waveLe64(const std::uint8_t* p)
+{
+    // The 64-bit sizes in the ds64 chunk of an RF64 file, low half first.
+    return (static_cast<std::uint64_t>(waveLe32(p + 4)) << 32) | waveLe32(p);
 }
 
 // Returns 0 without seeking when position is at or past the end; otherwise the count actually
@@ -76,6 +91,54 @@
     std::vector<std::uint8_t> block_;
 };
 
+// The content of a WAVE file's data chunk: Start is its first byte, End is one past its last.
+struct TWaveData {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+
+    bool Contains(std::size_t position) const { return position >= Start && position < End; }
+};
+
+// Walks the chunks of a WAVE file that begins at start, up to its data chunk. False when no WAVE
+// file begins there, when a chunk in front of the data runs past the end of the file, or when the
+// data chunk is missing or has no bytes.
+bool findWaveData(TBlockReader& reader, std::size_t fileSize, std::size_t start, TWaveData& data)
+{
+    std::uint8_t b[12];
+    if (!reader.Get(start, b, 12) || std::memcmp(b + 8, "WAVE", 4) != 0)
+        return false;
+    const bool rf64 = std::memcmp(b, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(b, "RIFF", 4) != 0)
+        return false;
+
+    std::uint64_t wideSize = 0;
+    std::size_t position = start + 12;
+    // Every chunk starts with a four-byte name and the 32-bit size of its content.
+    while (reader.Get(position, b, 8)) {
+        const std::size_t body = position + 8;
+        const std::size_t left = fileSize - body;
+        std::uint64_t length = waveLe32(b + 4);
+        if (std::memcmp(b, "data", 4) == 0) {
+            // RF64 puts this marker in the 32-bit field and the real size in the ds64 chunk.
+            if (rf64 && length == 0xFFFFFFFFu)
+                length = wideSize;
+            // A size of 0 comes from a writer that could not go back to fill it in. Like a size
+            // past the end, it means that the data runs to the end of the file.
+            data.Start = body;
+            data.End = length == 0 || length > left ? fileSize : body + static_cast<std::size_t>(length);
+            return left > 0;
+        }
+        if (length > left)
+            return false;
+        // The ds64 content begins with the 64-bit file size; the size of the data follows it.
+        if (rf64 && length >= 16 && std::memcmp(b, "ds64", 4) == 0 && reader.Get(body + 8, b, 8))
+            wideSize = waveLe64(b);
+        // A padding byte follows content of odd length.
+        position = body + static_cast<std::size_t>(length + (length & 1));
+    }
+    return false;
+}
+
 // Four-byte markers that mark an information frame rather than audio.
 bool isTagMarker(const std::uint8_t* p)
 {
@@ -223,9 +286,26 @@
     const std::size_t audioStart = id3v2_.Size();
 
     std::size_t position = 0;
-    bool ok = search(stream, audioStart, position);
+    bool ok = false;
+    // In a WAVE file the data chunk is searched first, at its start and then at its middle, because
+    // the chunks in front of it may be longer than the search window.
+    TBlockReader reader(stream);
+    TWaveData data;
+    if (findWaveData(reader, fileSize_, audioStart, data)) {
+        const std::size_t looks[2] = {data.Start, data.Start + (data.End - data.Start) / 2};
+        for (const std::size_t look : looks) {
+            // The window may reach past the chunk; a frame found out there does not count.
+            ok = search(stream, look, position) && data.Contains(position);
+            if (ok)
+                break;
+        }
+    }
+    // Any other file, and a WAVE file without frames in those places, is searched from the end of
+    // the ID3v2 tag.
+    if (!ok)
+        ok = search(stream, audioStart, position);
     if (!ok) {
-        // The second look goes to the middle of the audio, for files that begin with junk; it never
+        // The last look goes to the middle of the audio, for files that begin with junk; it never
         // starts inside the ID3v2 tag.
         const std::size_t middle = std::max(audioStart, (fileSize_ - audioStart) / 2);
         ok = search(stream, middle, position);
@@ -239,7 +319,8 @@
     std::uint8_t bytes[4];
     readAt(stream, position, bytes, 4);
     header_ = TMPEGFrameHeader::Decode(bytes);
-    // Relative to the end of the ID3v2 tag; FirstFramePosition adds the tag size back.
+    // Relative to the end of the ID3v2 tag; FirstFramePosition adds the tag size back. In a WAVE
+    // file the offset therefore includes the container's header and the chunks before the frame.
     firstFrameOffset_ = position - audioStart;
     firstFrameLength_ = static_cast<std::size_t>(header_.FrameLength());
     readVBRHeader(stream);
@@ -294,8 +375,17 @@
 {
     TBlockReader reader(stream);
     // The walk stops before an ID3v1 tag at the end of the file.
-    const std::size_t end = fileSize_ - id3v1_.Size();
+    std::size_t end = fileSize_ - id3v1_.Size();
+    // Where an incomplete last frame is cut.
+    std::size_t limit = fileSize_;
     std::size_t position = FirstFramePosition();
+    // Frames in the data chunk of a WAVE file end with that chunk; other chunks may follow it. A
+    // first frame found outside the chunk leaves the limits of a plain file in force.
+    TWaveData data;
+    if (findWaveData(reader, fileSize_, id3v2_.Size(), data) && data.Contains(position)) {
+        end = std::min(end, data.End);
+        limit = data.End;
+    }
     std::uint8_t bytes[4];
     // It also stops at the first position without a valid header, so damage in the middle ends the
     // list there.
@@ -304,9 +394,9 @@
         const std::size_t length = static_cast<std::size_t>(h.FrameLength());
         TMPEGFrame frame;
         frame.Position = position;
-        // Only the stored length is cut; position still advances by the full length, which ends
-        // the loop at the file's end.
-        frame.Length = std::min(length, fileSize_ - position);
+        // Only the stored length is cut, at the end of the file or of the WAVE data chunk; position
+        // still advances by the full length, which ends the loop there.
+        frame.Length = std::min(length, limit - position);
         frame.Header = mpegBe32(bytes);
         // Only the first frame can be an information frame. LAME fills the spare bytes of later frames with
         // "UUUU"/"LAME", which must not turn real audio frames into tags.
